When a load of patch files into pedal slots goes wrong, its notice lists the slots that were not sent, or not kept, by the patch name the list shows there. It does not say which file was meant for the slot, so the user cannot tell which file to check. Files that lie past the pedal's last slot are dropped without a word, and the notice after an undo reads like that of a load. These notices should name the file, or the former patch, meant for each slot they list and for a slot whose write failed. They should tell of files that found no slot, and word an undo as putting patches back. Notices of other actions should stay as they are.

The notice at the end of a batch is built from a `PatchBatchResult`, which knows patch numbers but not where the content for those numbers came from. `slotsText` turns each number into text through `slotText`, so `notSent` and `notHeld` are both worded from the patch list. For a load of files this answers the wrong question. The user chose files and now has to find the one that failed.

Take a load in which `Broken.kptc` is meant for slot 99, and assume the pedal shows that slot as "9-9" and the list holds "Clean" there. If the file cannot be used, `notSent` holds 99 and the cause reads: Not sent: patch 9-9 ("Clean"). That looks as if a patch called Clean had failed, although Clean is merely what the list shows in that slot. With the change the same entry reads: Not sent: patch 9-9 (the file "Broken.kptc").

The second gap is in `perform`. Its loop stops as soon as `slot` reaches `device.patches.size()`, and the files after that point go neither into `paths` nor into the count given for missing files. With `firstSlot` 98, 100 patches and five files, two are posted and three vanish. If the two go through cleanly, the text is empty and no notice opens at all. The user believes that five patches were loaded.

The third gap is the undo. Its job ends in `tellHowItEnded(result, 0)`, so an undo that got three of eight records onto the pedal opens with "3 of 8 patches were written to the pedal." That is the same sentence a load would give. It does not say that these were the former patches coming back, or which of them did not.

The information is at hand in both places where a job is posted. `perform` has `files` and the `slots` it assigned, and `undo` has the `records` with their numbers and names. I therefore note a `BatchContent` at that point and let the job carry it to the end of the batch. It holds a map from patch number to a worded description, a flag for the undo, the number of files past the end and the name of the first of them.

Extending `PatchBatchResult` would be the other obvious way, but that type belongs to the device layer and is also delivered to other listeners. File names and undo wording are a matter for this action's notice alone. Adding a parameter to the public `describeBatch` would be no better. The patch page, the replace-all action and the single-patch action use the public functions with nothing but a result and a count, and they have no files to name.

So the body of `describeBatch` becomes an internal `describeEnd` that also takes the content, and the public function calls it with an empty one. With an empty map `slotContentText` falls back to `slotText`, the undo flag is false and the count of files past the end is 0. A caller that hands over only a result therefore gets the wording it gets today.

In the lists I replace the name from the patch list instead of adding the file name beside it. Two quoted names after one slot would leave the reader guessing which is which, and a long list would double in length. The slot number still identifies the place on the pedal. The same helper serves `notHeld`, where the file is what the user needs in order to load that slot again.

A failed write needs its own treatment, because the stop sentence names the slot by what the list shows. Rewording each of its variants would multiply the texts to translate. I add one separate cause after it: That slot was to take the file "Solo.kptc". It is given only when `stoppedStep` is `write` and the map knows `stoppedAt`. At the mute no single slot is concerned, and the edit-buffer and read-back steps come after the write itself. When the cause does not apply it is empty, and `removeEmptyStrings` drops it as it does the others.

For files past the end I do not list every name. The files are assigned in order, so the first one left out marks where the rest begin. In the five-file example the notice says that 3 patch files were not written, names the third file and adds "and those after it". This stands on a line of its own and appears even when the batch itself was whole, in the same way as the line about missing files. If `firstSlot` already lies past the last patch, `slots` is empty and the first file of all is the one named.

The order of substitution matters, because file and patch names are free text and may contain "%1" or "%2". `countedText` fills in the count first and the name goes in last, so a name is never searched for placeholders within the same text. The descriptions in the map have just one placeholder, and the slot text is put together by concatenation. For the file name I take the part after the last separator with `fromLastOccurrenceOf`, which returns the whole string when there is no separator. That avoids building a `juce::File` from a path that might not be absolute.

For an undo the map is keyed by `record.number`. A record without a name is described simply as its former patch, so no empty quotes appear. If `backups` ever holds the same number twice, the later record wins in the map, which is also the later one in the order handed to `writePatchBatch`. The opening count gets its own three wordings with "put back", chosen by `partText` exactly as for a load.

Lifetime and threading stay simple. The content is built before the job is posted and captured by value, so the job still does not depend on the action existing when it runs. Building it touches neither `patchLock` nor the device, and in `perform` it happens after the block that holds the lock. The new sentences go through `TRANS`; until the translation files contain them they probably appear in English, which has to be followed up separately.

Tests should first pin that `describeBatch` gives unchanged texts for a result alone, including results with `notSent`, `notHeld` and a refused write. The new wording then needs loads and undos run through the queue with the notice read afterwards. Useful cases are one unusable file among several, a refused write, one and several files past the end after an otherwise whole batch, and an undo that stops part-way. An unnamed record and a file name containing "%2" are worth one case each.

@@ -8,15 +8,62 @@
 #include "library/PatchWriteQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Runs batches of patch writes as undoable steps and turns the result of each into one text for
 // the user. perform notes the records of the target slots and posts a job that loads the files;
 // undo posts a job that writes the noted records back. Both jobs raise this per-thread flag
-// through ToldByAction for as long as they run, then pass the result to tellHowItEnded. That shows
-// what describeBatch builds from the helpers below, or nothing when the text is empty.
+// through ToldByAction for as long as they run, then pass the result to tellEnd, together with what
+// each slot was meant to take. That shows what describeEnd builds from the helpers below, or nothing
+// when the text is empty. describeBatch and tellHowItEnded serve the batches of other actions, which
+// hand over the result alone.
 thread_local bool runningOwnBatch = false;
+
+/** What a batch of this action was asked to put on the pedal, noted when it is posted, for the
+    notice at its end. Empty for the batches of other actions. */
+struct BatchContent
+{
+    /** The file or the former patch meant for a slot, by patch number, worded for the user. */
+    std::map<int, juce::String> meant;
+    /** True when the batch puts the former patches back. */
+    bool undo = false;
+    /** How many files of a load lie past the pedal's last slot, and the name of the first. */
+    int filesPastEnd = 0;
+    juce::String firstPastEnd;
+};
+
+/** A patch file as the user knows it: its name without the folder. */
+juce::String fileNameOf(const juce::String& path)
+{
+    return path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+}
+
+/** The content of a load: file i goes to slots[i], and the files beyond the slots go nowhere. */
+BatchContent contentOfLoad(const std::vector<juce::String>& files, const std::vector<int>& slots)
+{
+    BatchContent content;
+    for (size_t i = 0; i < slots.size(); ++i)
+        content.meant[slots[i]] = TRANS("the file \"%1\"").replace("%1", fileNameOf(files[i]));
+    content.filesPastEnd = static_cast<int>(files.size() - slots.size());
+    if (content.filesPastEnd > 0)
+        content.firstPastEnd = fileNameOf(files[slots.size()]);
+    return content;
+}
+
+/** The content of an undo: every record goes back to the slot it was noted from. */
+BatchContent contentOfUndo(const std::vector<PatchRecord>& records)
+{
+    BatchContent content;
+    content.undo = true;
+    for (const PatchRecord& record : records)
+        content.meant[record.number] =
+            record.name.empty() ? TRANS("its former patch")
+                                : TRANS("its former patch \"%1\"")
+                                      .replace("%1", juce::String::fromUTF8(record.name.c_str()));
+    return content;
+}
 
 /** How the pedal shows patch `number` ("patch 1-3"); by its place in the list where the
     pedal's own numbering shows another patch under the same text. */
@@ -55,11 +102,20 @@
     return text;
 }
 
-juce::String slotsText(const std::vector<int>& numbers)
+/** The slot with what was meant for it; with the name the list shows when that is not known. */
+juce::String slotContentText(int number, const BatchContent& content)
+{
+    const auto meant = content.meant.find(number);
+    if (meant == content.meant.end())
+        return slotText(number);
+    return slotNumberText(number) + " (" + meant->second + ")";
+}
+
+juce::String slotsText(const std::vector<int>& numbers, const BatchContent& content)
 {
     juce::StringArray slots;
     for (int number : numbers)
-        slots.add(slotText(number));
+        slots.add(slotContentText(number, content));
     return slots.joinIntoString(", ");
 }
 
@@ -128,11 +184,25 @@
                  "stays silent, turn it off and on");
 }
 
+/** The file or the former patch whose write stopped the batch; empty when that is not known. */
+juce::String describeStoppedContent(const PatchBatchResult& result, const BatchContent& content)
+{
+    // describeStop names the slot by what the list shows in it. The mute concerns no single slot,
+    // and the steps after a write stop at a slot whose content has already gone out.
+    if (result.stoppedStep != PatchBatchResult::Step::write)
+        return {};
+    const auto meant = content.meant.find(result.stoppedAt);
+    if (meant == content.meant.end())
+        return {};
+    return TRANS("That slot was to take %1").replace("%1", meant->second);
+}
+
 /** Every cause of a batch that did not end whole, in the order the user needs them. */
-juce::String describeCauses(const PatchBatchResult& result)
+juce::String describeCauses(const PatchBatchResult& result, const BatchContent& content)
 {
     juce::StringArray causes;
     causes.add(describeStop(result));
+    causes.add(describeStoppedContent(result, content));
     causes.add(describeUnmute(result));
     const int notHeld = static_cast<int>(result.notHeld.size());
     // Counted only when no step stopped the batch, since otherwise the stop explains the rest, and
@@ -149,14 +219,14 @@
                        .replace("%1", slotText(result.readBackFrom)));
     if (!result.notHeld.empty())
         causes.add(TRANS("Read back afterwards, these do not hold what the pedal confirmed: %1")
-                       .replace("%1", slotsText(result.notHeld)));
+                       .replace("%1", slotsText(result.notHeld, content)));
     if (!result.notSent.empty())
-        causes.add(TRANS("Not sent: %1").replace("%1", slotsText(result.notSent)));
+        causes.add(TRANS("Not sent: %1").replace("%1", slotsText(result.notSent, content)));
     if (result.editsReplacedAt >= 0)
         causes.add(TRANS("the unsaved edits of %1 in the editor were replaced by the patch written")
                        .replace("%1", slotText(result.editsReplacedAt)));
-    // describeStop and describeUnmute may have added empty texts, which would leave stray full
-    // stops in the joined sentence.
+    // describeStop, describeStoppedContent and describeUnmute may have added empty texts, which
+    // would leave stray full stops in the joined sentence.
     causes.removeEmptyStrings();
     return causes.joinIntoString(". ");
 }
@@ -192,7 +262,11 @@
 {
 }
 
-juce::String WritePatchesToDeviceUndoAction::describeBatch(const PatchBatchResult& result, int missingFiles)
+namespace
+{
+/** The text that tells how a batch ended, with what was meant for its slots as far as content
+    knows it; empty when there is nothing to tell. */
+juce::String describeEnd(const PatchBatchResult& result, int missingFiles, const BatchContent& content)
 {
     juce::String text;
     // Replaced edits are worth telling even when the batch itself is ok, because the user lost
@@ -202,7 +276,12 @@
     {
         // A move has no count of patches. It reads as done when no slot was put back or failed to
         // be; a cause such as a failed unmute still follows in brackets.
-        if (!result.move)
+        // An undo counts what came back, so that its notice does not read like that of a load.
+        if (content.undo)
+            text = partText(result.written, result.total, TRANS("%1 of 1 patch was put back on the pedal."),
+                            TRANS("%1 of %2 patches was put back on the pedal."),
+                            TRANS("%1 of %2 patches were put back on the pedal."));
+        else if (!result.move)
             text = partText(result.written, result.total, TRANS("%1 of 1 patch was written to the pedal."),
                             TRANS("%1 of %2 patches was written to the pedal."),
                             TRANS("%1 of %2 patches were written to the pedal."));
@@ -210,7 +289,7 @@
             text = TRANS("The patches were moved on the pedal.");
         else
             text = TRANS("The patches could not be moved on the pedal.");
-        const auto causes = describeCauses(result);
+        const auto causes = describeCauses(result, content);
         if (causes.isNotEmpty())
             text << " (" << causes << ")";
         // Said only when the restore was complete; one slot in notPutBack is enough to replace
@@ -248,7 +327,36 @@
         text << countedText(missingFiles, TRANS("%1 patch file was missing and not written."),
                             TRANS("%1 patch files were missing and not written."));
     }
+    // Told after a whole batch too. The files go to the slots in their order, so the name of the
+    // first one left out also tells which the others are. The name goes in last: it may hold a "%1".
+    if (content.filesPastEnd > 0)
+    {
+        if (text.isNotEmpty())
+            text << "\n";
+        text << countedText(content.filesPastEnd,
+                            TRANS("%1 patch file was not written, as the pedal has no slot left for it: "
+                                  "\"%2\"."),
+                            TRANS("%1 patch files were not written, as the pedal has no slot left for them: "
+                                  "\"%2\" and those after it."))
+                    .replace("%2", content.firstPastEnd);
+    }
     return text;
+}
+
+/** Shows describeEnd for a batch of this action when there is anything to tell. */
+void tellEnd(const PatchBatchResult& result, int missingFiles, const BatchContent& content)
+{
+    const auto text = describeEnd(result, missingFiles, content);
+    if (text.isNotEmpty())
+        showLibraryNotice(text);
+}
+
+} // namespace
+
+// The result alone does not say what was meant for its slots, so they are named by the list.
+juce::String WritePatchesToDeviceUndoAction::describeBatch(const PatchBatchResult& result, int missingFiles)
+{
+    return describeEnd(result, missingFiles, {});
 }
 
 // The flag is thread_local, so the answer concerns the calling thread only: a listener must ask on
@@ -275,7 +383,7 @@
         {
             // Files that would land past the last slot are left out. With firstSlot 98, five files
             // and 100 patches, the first two go to slots 98 and 99, and the third gives 100 and
-            // ends the loop.
+            // ends the loop. The notice at the end of the batch tells of the three left out.
             const size_t slot = static_cast<size_t>(firstSlot) + i;
             if (slot >= device.patches.size())
                 break;
@@ -288,8 +396,9 @@
     // history has deleted the action.
     auto finished = onFinished;
     const int missingFiles = missing;
+    const auto content = contentOfLoad(files, slots);
     PatchWriteQueue::getInstance().post(
-        [paths, slots, finished, missingFiles]
+        [paths, slots, finished, missingFiles, content]
         {
             // Must come before the load, so that the flag is already up when results are announced
             // on this thread during the batch.
@@ -297,7 +406,7 @@
             const auto result = QV::getInstance().loadPatchFilesIntoSlots(paths, slots);
             if (finished)
                 finished(result);
-            tellHowItEnded(result, missingFiles);
+            tellEnd(result, missingFiles, content);
         });
     // Means only that the job was posted; how the writes went is known later, on the worker.
     return true;
@@ -310,13 +419,14 @@
     // A copy for the same reason as in perform: the job must not depend on the action still
     // existing.
     auto records = backups;
+    const auto content = contentOfUndo(records);
     PatchWriteQueue::getInstance().post(
-        [records]
+        [records, content]
         {
             ToldByAction own;
             const auto result = QV::getInstance().writePatchBatch(records);
             // Undo writes records held in memory, so there are no files that could be missing.
-            tellHowItEnded(result, 0);
+            tellEnd(result, 0, content);
         });
     return true;
 }
